The land code setting is checked only where the number forms are computed. The call tests leave it at its default, so a call that ignores the setting, or applies it where it does not belong, goes unnoticed. Please cover the setting on calls: the callto link should follow it, while the tel link and the individual program should get the same international number either way. The phone app's message should carry the number with or without the prefix. The form cases also need more numbers with the setting on, and their failure output should say which setting applied.

The forms test passes `c.LandCode` straight to `CallToForm` and `CompanionForm`, so it pins down the text those two functions produce. What it cannot show is whether a real call hands the user's setting over to them. `UseLandCode` is a member of the settings object and starts as false, and the call tests leave it there. A `MakeCall` that always passed false would satisfy them.

The callto link is where this matters most. For 4930123456 the present check expects `callto:030123456`, which is the national form. With the setting on, the same number should become `callto:004930123456`, because `CallToForm` puts 00 in front of the whole number in that case. Nothing checks that second link today, although it is the one a user who turns the setting on depends on.

The tel link and the individual program are the opposite case. Both get the international form, and `InternationalForm` has no land code parameter at all. The mistake to guard against there is a setting that leaks in and yields something like 00 instead of the plus sign. So I want each of them called with the setting off and on, against one single expected start.

`MakeCall` itself lies outside this test, so I infer its behaviour from the header and the existing expectations. The parameter of `CallToForm` is named `AUseLandCode` and the settings member `UseLandCode`, so the call probably passes one as the other. The individual program already receives +4930123456 with the setting off, which only the international form can produce among the three forms.

The recorder in the fixture accumulates starts, and `Call` returns the whole list. A test that compares two settings makes several calls, so it would have to set the member, clear the list and call again each time. I put these steps into one fixture helper, `CallWithLandCode`, which returns just the starts of its own call. Changing `Call` to clear the list would be shorter, but the test for undiallable numbers relies on the list growing, so `Call` stays as it is and only its comment mentions the helper.

For the callto link I use two stored spellings, 4930123456 and 49(0)30123456, each with the setting off and on. With it off, both must give `callto:030123456`, and with it on, both must give `callto:004930123456`. The second spelling matters because the dropped (0) and the added 00 meet in one number, and a leftover (0) would make the link wrong in a way the plain spelling does not show.

The table of forms deserves the same combinations. It has 491701234567 with the setting on, but the two numbers written with (0) appear only with it off. I add both with it on: 49(0)1701234567 should give 00491701234567 in the callto and companion forms, and 49(0)30(0)1 should give 004930(0)1, since only the first (0) is dropped. I also add 4930494900 under both settings, because it contains a second 49. Its callto form is 030494900 with the setting off and 004930494900 with it on, which shows that only the leading 49 counts as the land code.

With these cases several numbers stand in the table twice, so the present trace, which is just `c.Number`, no longer identifies the failing case. I let it name the setting as well, using the message streaming that the test framework already offers. I considered a number starting with 43 with the setting on, but the comment there only says that such a number is left as it is, and whether this includes the 00 prefix has to be checked first. I therefore leave that combination out instead of guessing an expectation.

A number that cannot be dialled should not become acceptable because a prefix is put in front of it. 49(0)30(0)1 is a good probe, since its callto form with the setting on still contains brackets, and the header says that a number is dialled only as digits with an optional leading plus. I add it to the existing test for such numbers with `UseCallTo` and `UseLandCode` both on, expecting no start. There I use `Call` directly, because that test deliberately never clears the list. Both settings go back to false afterwards, so the check with 49--help still runs against the individual program alone.

The phone app is harder to cover through a call, since that would need a profile and a running exchange. The static functions are enough for this part: `CompanionForm` produces the number and `CallMessage` puts it into the message. For 49(0)1701234567 the message should hold 491701234567 as its phone member with the setting off and 00491701234567 with it on. This does not prove that a real call joins the two functions with the user's setting, but it fixes the text that should reach the phone in both cases.

Apart from the added form cases and the undiallable number, I keep the new checks in tests of their own and do not extend the existing ones. The present callto test also checks that the status arrives exactly once, and further calls in the same body would blur that. The loops over both settings carry a trace with the boolean, so a failure shows whether the setting was off or on.

None of this touches the program, and the existing expectations keep their values. What the tests should pin down in the end is a simple split: the callto form and the companion form react to the setting, the international form does not, and the choice of setting never turns a refused number into a dialled one.

@@ -32,9 +32,15 @@
         {"491701234567", true, "+491701234567", "00491701234567", "00491701234567"},
         {"431234567", false, "+431234567", "431234567", "431234567"},
         {"49(0)30(0)1", false, "+4930(0)1", "030(0)1", "4930(0)1"},
+        // The dropped (0) and the 00 in front meet in one number.
+        {"49(0)1701234567", true, "+491701234567", "00491701234567", "00491701234567"},
+        {"49(0)30(0)1", true, "+4930(0)1", "004930(0)1", "004930(0)1"},
+        // Only the leading 49 is the land code, not the one further on.
+        {"4930494900", false, "+4930494900", "030494900", "4930494900"},
+        {"4930494900", true, "+4930494900", "004930494900", "004930494900"},
     };
     for (const TFormCase& c : cases) {
-        SCOPED_TRACE(c.Number);
+        SCOPED_TRACE(::testing::Message() << c.Number << (c.LandCode ? " with" : " without") << " LandCode");
         const QString number = QString::fromLatin1(c.Number);
         EXPECT_EQ(TTelecomHandling::InternationalForm(number), QLatin1String(c.International));
         EXPECT_EQ(TTelecomHandling::CallToForm(number, c.LandCode), QLatin1String(c.CallTo));
@@ -57,7 +63,8 @@
     void TearDown() override { qor::SetProgramStarter({}); }
 
     // Makes the call with the settings as they are now and returns the starts recorded so far, not
-    // just those of this call. Tests that expect a second start clear the list first.
+    // just those of this call. Tests that expect a second start clear the list first, as
+    // CallWithLandCode does.
     QStringList Call(const QString& ANumber)
     {
         TTelecomHandling telecom(Settings);
@@ -68,6 +75,15 @@
         return Started;
     }
 
+    // Makes the call with the land code setting switched as given and returns the starts of this
+    // call alone. The setting stays as it was switched.
+    QStringList CallWithLandCode(const QString& ANumber, bool ALandCode)
+    {
+        Settings.UseLandCode = ALandCode;
+        Started.clear();
+        return Call(ANumber);
+    }
+
     TProperties Settings;
     QStringList Started;
     QStringList Status;
@@ -85,6 +101,18 @@
     EXPECT_EQ(Call(QStringLiteral("491701234567")), QStringList{QStringLiteral("xdg-open|tel:+491701234567")});
 }
 
+// The tel link is always in international form, so the land code setting must not show in it.
+TEST_F(TelecomCall, TheTelLinkIsTheSameWithTheLandCodeSetting)
+{
+    Settings.UseDefaultCallApp = true;
+    const QStringList expected{QStringLiteral("xdg-open|tel:+491701234567")};
+    for (const bool landCode : {false, true}) {
+        SCOPED_TRACE(landCode);
+        EXPECT_EQ(CallWithLandCode(QStringLiteral("491701234567"), landCode), expected);
+        EXPECT_EQ(CallWithLandCode(QStringLiteral("49(0)1701234567"), landCode), expected);
+    }
+}
+
 // This link carries the national form, so 4930123456 is dialled as 030123456, and the status
 // callback fires once.
 TEST_F(TelecomCall, CallToLinkReportsConnected)
@@ -92,6 +120,21 @@
     Settings.UseCallTo = true;
     EXPECT_EQ(Call(QStringLiteral("4930123456")), QStringList{QStringLiteral("xdg-open|callto:030123456")});
     EXPECT_EQ(Status, QStringList{QStringLiteral("connected")});
+}
+
+// With the land code setting the link carries 0049 instead of the national 0. A (0) in the stored
+// number makes no difference to either link.
+TEST_F(TelecomCall, TheCallToLinkFollowsTheLandCodeSetting)
+{
+    Settings.UseCallTo = true;
+    const QStringList national{QStringLiteral("xdg-open|callto:030123456")};
+    const QStringList withLandCode{QStringLiteral("xdg-open|callto:004930123456")};
+    for (const char* stored : {"4930123456", "49(0)30123456"}) {
+        SCOPED_TRACE(stored);
+        const QString number = QString::fromLatin1(stored);
+        EXPECT_EQ(CallWithLandCode(number, false), national);
+        EXPECT_EQ(CallWithLandCode(number, true), withLandCode);
+    }
 }
 
 // The configured path is split at its blanks into program and arguments, and the number goes last
@@ -104,6 +147,18 @@
     Started.clear();
     Settings.UseXLite = true;
     EXPECT_TRUE(Call(QStringLiteral("4930123456")).isEmpty());
+}
+
+// The program gets the international form whatever the land code setting says. A path without
+// blanks is a program without further arguments.
+TEST_F(TelecomCall, TheIndividualProgramGetsTheSameNumberWithTheLandCodeSetting)
+{
+    Settings.IndividualCallAppPath = QStringLiteral("sipclient");
+    const QStringList expected{QStringLiteral("sipclient|+4930123456")};
+    for (const bool landCode : {false, true}) {
+        SCOPED_TRACE(landCode);
+        EXPECT_EQ(CallWithLandCode(QStringLiteral("4930123456"), landCode), expected);
+    }
 }
 
 TEST_F(TelecomCall, ANumberThatIsNotDigitsIsNeverDialled)
@@ -115,6 +170,10 @@
     for (const char* number : {"4930 123456", "4930;reboot", "49301234\n56", ""})
         EXPECT_TRUE(Call(QLatin1String(number)).isEmpty()) << number;
     Settings.UseDefaultCallApp = false;
+    // The second (0) stays in the number, and the 00 in front does not make it diallable.
+    Settings.UseCallTo = Settings.UseLandCode = true;
+    EXPECT_TRUE(Call(QStringLiteral("49(0)30(0)1")).isEmpty());
+    Settings.UseCallTo = Settings.UseLandCode = false;
     Settings.IndividualCallAppPath = QStringLiteral("sipclient");
     EXPECT_TRUE(Call(QStringLiteral("49--help")).isEmpty());
 }
@@ -144,4 +203,16 @@
         EXPECT_LT(c.unicode(), 127);
 }
 
+// The phone app dials what the message says, so the message has to hold the companion form as made.
+TEST(TelecomMessage, ThePhoneAppsCallMessageCarriesTheCompanionForm)
+{
+    const TKFZDataEntry offer;
+    const QString stored = QStringLiteral("49(0)1701234567");
+    const QString code = QStringLiteral("4711");
+    const QString without = TTelecomHandling::CallMessage(offer, code, TTelecomHandling::CompanionForm(stored, false));
+    EXPECT_TRUE(without.contains(QLatin1String(R"("phone":"491701234567")"))) << without.toStdString();
+    const QString with = TTelecomHandling::CallMessage(offer, code, TTelecomHandling::CompanionForm(stored, true));
+    EXPECT_TRUE(with.contains(QLatin1String(R"("phone":"00491701234567")"))) << with.toStdString();
+}
+
 }  // namespace
